The message pump tests cover one posted message and a lone quit, but not a queue that holds more than one message. A pump that handled several messages in one call, or let a quit overtake earlier work, could go unnoticed, and the stand-alone message loop relies on both points. Please cover two queued messages being handled by two separate calls, and a quit that takes effect after a message posted before it. The quit case also passes no status pointer today, so check that a quit stores 0 there rather than its exit code.

The header comment sums up the pump coverage as ClientPumpMessage on one posted message versus a quit. Both are situations with a single message in the queue. The contract of ClientPumpMessage is narrower than such cases can prove: it takes and dispatches one message per call, a WM_QUIT sets the return flag instead of being dispatched, and a given status is set to 0. With only one message waiting, a pump that takes one message looks the same as a pump that keeps going until the queue is empty.

The difference matters because ClientRunStandalone runs its message loop until the return flag is set. It probably tests ClientState.returnFlag between calls to the pump, so a pump that handled a whole batch per call would delay that test. Likewise, a quit that overtook earlier messages would end the loop with work still queued. PostQuitMessage is documented in the platform layer as arriving once the messages posted before it are taken, so the expected order is well defined.

The quit test has a smaller gap. It posts exit code 3 and calls ClientPumpMessage(nullptr), so it shows that a null pointer is accepted and says nothing about the value stored through a real one. If the pump wrote the exit code to the status, or returned early on a quit without writing at all, the present checks would still hold. I start the status at 7 and post exit code 3, so that each possible mistake leaves a different value: 3 for a stored exit code, 7 for an untouched status, and 0 for the correct result.

For the queue cases I need a message whose dispatch can be observed, and CountTimer already provides that: a WM_TIMER carrying it in lParam increments timerCalls when it is dispatched. I put the posting into a small helper, PostCountingTimer, because the new cases need it three times. Posting to a thread without a queue fails, and a test can be run alone through a filter, so the helper must not depend on an earlier test having created the queue. PeekMessageA with PM_NOREMOVE creates the queue and takes nothing from it, so it is also safe on the second post, when a timer message is already waiting. A GetMessageA call there would take that message, and would block on an empty queue.

The first new test posts two timers and pumps twice. After the first call timerCalls must be 1, and after the second it must be 2. With a pump that drained the queue, the first check would see 2 and fail. With a single posted timer both kinds of pump give 1, which is why one message cannot settle the question. I also check that returnFlag is still 0 at the end, since no quit is involved.

The second new test posts a timer and then a quit. The first call must leave timerCalls at 1 and returnFlag at 0, and the second must leave timerCalls at 1 and set returnFlag to 1. Checking both values after each call pins down the order: a quit handled first would show timerCalls at 0 and returnFlag at 1 after the first call. It also shows that the quit dispatches nothing when a timer has already run.

I considered telling the two queued timers apart by the timer identifier passed to the procedure, which would also prove their relative order. CountTimer ignores its arguments, though, and I would have to confirm that the dispatch hands over wParam as the identifier. The count is enough to prove one message per call, and the timer followed by a quit covers the ordering that matters to the loop.

ClientState is shared, so each new test starts from a fresh ClientConnection, and the one that ends with returnFlag set resets it afterwards, as the quit test does. Within the quit test I reset it before the second quit as well, because otherwise returnFlag would still be 1 from the first one and the check would prove nothing. The existing checks stay as they are, and the header comment has to mention the queued cases.

@@ -2,9 +2,9 @@
  * Checks the client's default COM message filter and its message pump: the retry schedule for
  * rejected calls, the answers to incoming and pending calls, reference counting and
  * QueryInterface, installation with COM through RegisterDefaultMessageFilter, and
- * ClientPumpMessage on one posted message versus a quit. Tests that touch the shared ClientState
- * reset it to a fresh ClientConnection, because it carries the installed filter and returnFlag
- * from one call to the next.
+ * ClientPumpMessage on one posted message, on several queued ones and on a quit. Tests that touch
+ * the shared ClientState reset it to a fresh ClientConnection, because it carries the installed
+ * filter and returnFlag from one call to the next.
  */
 #include "runtime/msgfilter.h"
 
@@ -95,6 +95,14 @@
 int timerCalls;
 void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { timerCalls++; }
 
+// Posts a WM_TIMER that adds one to timerCalls when dispatched. The peek gives the thread the
+// queue that posting needs and takes nothing from it.
+BOOL PostCountingTimer() {
+  MSG probe;
+  PeekMessageA(&probe, nullptr, 0, 0, PM_NOREMOVE);
+  return PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 1, (LPARAM)&CountTimer);
+}
+
 TEST(MessagePump, DispatchesOneMessage) {
   ClientState = ClientConnection{};
   timerCalls = 0;
@@ -112,6 +120,34 @@
   EXPECT_EQ(ClientState.returnFlag, 0);
 }
 
+TEST(MessagePump, TakesOneQueuedMessagePerCall) {
+  ClientState = ClientConnection{};
+  timerCalls = 0;
+  ASSERT_TRUE(PostCountingTimer());
+  ASSERT_TRUE(PostCountingTimer());
+  // The first call leaves the second message in the queue for the next call.
+  EXPECT_EQ(ClientPumpMessage(nullptr), 0);
+  EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(ClientPumpMessage(nullptr), 0);
+  EXPECT_EQ(timerCalls, 2);
+  EXPECT_EQ(ClientState.returnFlag, 0);
+}
+
+TEST(MessagePump, QuitComesAfterMessagesPostedBefore) {
+  ClientState = ClientConnection{};
+  timerCalls = 0;
+  ASSERT_TRUE(PostCountingTimer());
+  PostQuitMessage(0);
+  // The timer is dispatched first, with the quit still waiting.
+  EXPECT_EQ(ClientPumpMessage(nullptr), 0);
+  EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(ClientState.returnFlag, 0);
+  EXPECT_EQ(ClientPumpMessage(nullptr), 0);
+  EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(ClientState.returnFlag, 1);
+  ClientState = ClientConnection{};
+}
+
 TEST(MessagePump, QuitSetsTheReturnFlagAndDispatchesNothing) {
   ClientState = ClientConnection{};
   timerCalls = 0;
@@ -120,6 +156,13 @@
   EXPECT_EQ(ClientPumpMessage(nullptr), 0);
   EXPECT_EQ(ClientState.returnFlag, 1);
   EXPECT_EQ(timerCalls, 0);
+  // Given a status pointer, a quit stores 0 there and not its exit code.
+  ClientState = ClientConnection{};
+  int status = 7;
+  PostQuitMessage(3);
+  EXPECT_EQ(ClientPumpMessage(&status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ClientState.returnFlag, 1);
   ClientState = ClientConnection{};
 }
 
